In the scripted demo, both remote-controlled tanks start with the same random generator state, so they make the same random choices in the same order. Two tanks that have respawned equally often therefore probably come back as the same kind, and the demo shows a matching pair instead of two independent tanks. Give the two tanks separate random sequences. The demo must stay reproducible: a pinned world seed has to give the same two tanks on every run, and the tank in slot 0 should keep the sequence it has today.

`populateDemoScene` builds one `std::mt19937` from `worldSeed()` and passes it by const reference to `addDemoTank` for each entry of `demoTanks()`. `addDemoTank` hands the same reference on to `enterTank`. Nothing on that path advances the generator, and the comment above it says so: both tanks are entered with the same state. I read that as a side effect of making the generator const, not as something the demo needs.

The state matters because `enterTank` gives the tank its own copy of the generator, and the tank keeps that copy for later. `drawRespawnKind` picks scissors, rock or paper for a respawned tank from such a generator, most likely the tank's own copy. Two copies that start equal and are used in the same way return equal results. The first respawn of one tank then gives the same kind as the first respawn of the other, and so on for later respawns. The first kinds are not affected, because they come from `setup.kind`.

A concrete seed shows it. With a world seed of 5489, `std::mt19937` produces 3499211612 first and 581869302 second. Under the present lines the tank in slot 0 and the tank in slot 1 both see 3499211612 and then 581869302. Under the new lines slot 0 still starts with those two values, while slot 1 starts with output number 1,000,001 of the same sequence.

Dropping the `const` would not help on its own. `enterTank` takes a const reference and copies it, so the caller's generator would still not move between the two tanks. Something has to advance it deliberately. Advancing it by one draw per tank is too little, because the second tank's first draw would then be the first tank's second draw. The two tanks would run through the same sequence one step apart, which is still a visible pattern.

I also considered seeding each tank with the world seed plus its slot. The world seed is the calendar time at start-up unless it is pinned, so seeds of neighbouring runs can be neighbouring numbers. Slot 1 of one run would then repeat slot 0 of a run started with the next seed. A `std::seed_seq` made from the seed and the slot avoids that, but it changes the sequence of both tanks, and I want slot 0 to stay as it is. Skipping ahead in the one sequence meets both needs.

So each slot gets its own stretch of one million draws, and `tankGenerator` copies the world generator and calls `discard` with the slot times that length. For slot 0 the product is zero, so the copy equals the world generator and its draws stay as they are. A respawn should need very few draws, so a tank will not run out of its stretch into the next one during a demo. The cost is a single skip of one million draws for slot 1 at set-up, which is small next to loading the tank model.

I derive the state from the slot and not from the position in the loop. The result then does not depend on the order in which the tanks are created, and it matches how `addDemoTank` already picks the player. The multiplication is done in `unsigned long long`, the type that `discard` takes, so the product is not computed in `int`. The slot already indexes `players`, so it cannot rightly be negative, and I add no extra check for that.

The world generator stays const in `populateDemoScene`, and `worldSeed()` is still called once, before the loop. That way both tanks certainly derive from the same seed, whatever the function does on a second call. The comment above the generator has to change, since it states that both tanks get the same state. The comment at the top of the file should also say where the tanks' generators come from. The signature of `populateDemoScene` is unchanged, so the call in the world set-up needs nothing. What does change for a given seed is the random sequence of the tank in slot 1.

A test should pin the seed with `pinWorldSeed`, populate the demo and compare the public `rng` members of the two tanks, which `std::mt19937` supports with `==`. The generator in slot 0 should equal a fresh `std::mt19937` with the pinned seed, and the one in slot 1 should differ from it. Populating a second world with the same pinned seed should give equal generators slot by slot. I would compare generators and not respawn kinds, because with three possible kinds two independent tanks still match about one time in three.

@@ -3,6 +3,11 @@
  * registered with the players by raw pointer. Ownership then passes to the scene: cameras 0 and 1
  * to their tanks, camera 2 to the root and camera 3 to the art installation. Moving a unique_ptr
  * leaves the camera at its address, so the registered pointers stay valid.
+ *
+ * Each tank also gets a random generator state of its own. All of them come from the one world
+ * seed, so a pinned seed builds the same demo on every run, but each tank reads a separate stretch
+ * of the seed's sequence. Tanks that shared a stretch would make the same random choices in the
+ * same order.
  */
 #include "app/demo_scene.h"
 
@@ -33,6 +38,11 @@
 
 using CameraSet = std::array<std::unique_ptr<scene::RemoteControlledCam>, 4>;
 
+// How many draws of the world's random sequence are set aside for each tank slot. Far more than a
+// tank needs in a demo, so no tank runs on into the stretch of the next slot, and still quick to
+// skip at set-up. The type is the one std::mt19937::discard takes.
+constexpr unsigned long long drawsPerTank = 1'000'000;
+
 // Cameras A to D go into slots 0 to 3; they join the tree once their parents exist.
 CameraSet createDemoCameras(const glm::mat4& projection) {
     // Indexed by slot, not by creation order, so each camera can later be matched to the tank of
@@ -49,12 +59,24 @@
     return cameras;
 }
 
-scene::Tank* addDemoTank(DemoTank& setup, const std::mt19937& rng) {
+// The generator state for the tank of `slot`: a copy of the world's generator, moved on to the
+// start of that slot's stretch. Slot 0 skips nothing and starts where the world's generator stands.
+// The state depends on the slot alone, not on the order in which the tanks are created.
+std::mt19937 tankGenerator(const std::mt19937& worldRng, int slot) {
+    std::mt19937 rng = worldRng;
+    rng.discard(static_cast<unsigned long long>(slot) * drawsPerTank);
+    return rng;
+}
+
+// Creates the tank of `setup` and enters it in the match with its own generator state, taken from
+// `worldRng`.
+scene::Tank* addDemoTank(DemoTank& setup, const std::mt19937& worldRng) {
     PlayerState& player = players[setup.slot];
     auto tank = std::make_unique<scene::RemoteControlledTank>(farthestSpawn(), physics->dynamicsWorld.get(),
                                                               "content/tank_chasis.obj", &player, gameClock,
                                                               std::move(setup.commands));
-    return enterTank(std::move(tank), player, setup.kind, rng);
+    // The tank keeps a copy of the generator, so the temporary may end with this call.
+    return enterTank(std::move(tank), player, setup.kind, tankGenerator(worldRng, setup.slot));
 }
 
 }  // namespace
@@ -71,11 +93,12 @@
     // seen through it.
     players[0].scoreDigits[0] = cameras[0]->adopt(makeScoreDigit(&players[0].camera, 0, window.width, window.height));
 
-    // Being const, the generator cannot advance here, so both tanks are entered with the same
-    // state.
-    const std::mt19937 rng(worldSeed());
+    // The seed is read once, so both tanks derive their generators from the same sequence. Being
+    // const, this generator stays at the start of that sequence; each tank's copy is moved on to
+    // the stretch of its slot.
+    const std::mt19937 worldRng(worldSeed());
     for (DemoTank& setup : demoTanks()) {
-        scene::Tank* tank = addDemoTank(setup, rng);
+        scene::Tank* tank = addDemoTank(setup, worldRng);
         tank->adopt(std::move(cameras[setup.slot]));
     }
     sceneRoot->adopt(std::move(cameras[2]));
